The tests for turning script arguments into JSON text leave gaps where a wrong implementation could pass. Overlong UTF-8 is checked only for a two-byte form, and the characters next to the surrogate range are not checked at all. Most single bytes are never tried alone. Finite numbers are checked with just two values, and among the non-finite ones only positive infinity is covered. Please cover these cases, including reading very large and very small numbers back unchanged. Page scripts receive this text, so a silent change in it would corrupt call arguments. The program's behaviour stays as it is.

The header for ScriptArgumentsJson makes two promises that matter here. quote keeps every valid character as its bytes, escapes quotes, backslashes and control characters, and replaces a byte that starts no valid UTF-8 sequence with U+FFFD. encode writes finite numbers as numbers and non-finite ones as null. The present checks support both promises with a few picked examples, and several plausible mistakes would get past them.

The malformed UTF-8 cases show this best. The overlong case is "\xC0\xAF", which a decoder can reject simply because 0xC0 is never a valid lead byte. The three-byte form "\xE0\x9F\xBF" is different, because 0xE0 is a valid lead and only the range of the second byte makes the sequence overlong. Today no check would notice if quote let those three bytes through. With the new case, the expected result is a quoted string of three U+FFFD characters, one per byte, as the header's rule about single bytes requires. The four-byte form "\xF0\x8F\xBF\xBF" gets the same treatment with four replacements.

A check for rejection is only half of a boundary, so I also want the valid side. U+0080, U+0800 and U+10000 are the smallest characters that need two, three and four bytes, and they must come out untouched. Likewise, "\xED\xA0\x80" is already expected to be replaced, but a decoder that refuses every sequence starting with 0xED would satisfy that check while damaging valid text. Adding U+D7FF and U+E000, the characters on either side of the surrogate range, rules this out.

The truncated case ends the string right after "\xE2\x82", so it says nothing about what happens when more text follows. Skipping ahead by the length that the lead byte announces would swallow the start of the next character. I therefore put "\xC3\xA9" after the same two bytes and expect two replacements followed by the intact character.

All these cases fit the existing QuoteCase table, because each is one text with one expected literal. Single bytes do not fit it well, since 256 rows would hide the rule they are meant to show. A loop that sorts each byte by its kind is shorter and states the rule directly. For bytes below 0x20 I check only that the output begins with a quote and a backslash and that the raw byte is gone. The header promises an escape but does not fix its spelling for every control character, so I do not want the loop to demand more than that. From 0x80 upwards a byte alone can never be a complete sequence, so it must become U+FFFD. SCOPED_TRACE gives the byte value when a check fails.

For numbers, the list test holds 2.5 and -0.1, and its comment says that 17 significant digits are enough to read back the same double. Two values of ordinary size do not really test that statement. A formatter that wrote 17 decimal places and trimmed trailing zeros would still give 2.5 and -0.10000000000000001, yet it would turn denorm_min into 0. The new test encodes one number at a time, parses it with std::strtod and compares the result with the original. In that situation it would read 0 and fail.

I prefer reading back to comparing exact text for these values. The property that matters is that the double survives, and the spelling of an exponent is a detail that nothing in the header fixes. The values include the smallest double above 1, the largest odd integer that doubles hold exactly before they start skipping integers, 1e21, and the limits of the type. The test also checks that "[" comes first and that exactly "]" remains after the number, because std::strtod would otherwise stop quietly at trailing junk. It needs the cstdlib header. I choose std::strtod over std::stod because std::stod may throw for subnormal values.

std::strtod also accepts spellings that JSON does not have, such as infinity, so the non-finite values are better checked as exact text. The list test already has positive infinity there, and I place negative infinity and NaN directly after it. The list then expects three nulls after -0.10000000000000001 instead of one. A check such as value == infinity would pass today but would let "-inf" or "nan" into the array, and the page could not parse that. The comment above the expectation speaks only of infinity, so it has to mention NaN and both infinities.

The description at the top of the file should mention the byte sweep and the number test. Everything that is checked today stays checked, and the list only gains two elements. The new expectations come from the header's contract and from the existing cases, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Checks how script arguments become JSON text for the Linux backend. One group of cases feeds
- * single strings to quote, covering escapes and malformed UTF-8; the last test encodes a list with
- * each kind of value and so covers the order, the separators and the values that JSON cannot
- * express.
+ * single strings to quote, covering escapes and malformed UTF-8, and a sweep gives it every byte
+ * alone. Another test reads encoded numbers back as doubles; the last one encodes a list with each
+ * kind of value and so covers the order, the separators and the values that JSON cannot express.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 
@@ -48,8 +49,13 @@
     QuoteCase {"delete is no control", "\x7f", "\"\x7f\""},
     QuoteCase {"stray continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
     QuoteCase {"truncated sequence at the end", "a\xE2\x82", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    QuoteCase {"truncated sequence before a valid one", "\xE2\x82\xC3\xA9", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\""},
     QuoteCase {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    QuoteCase {"overlong three bytes", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    QuoteCase {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    QuoteCase {"smallest of each length kept", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\""},
     QuoteCase {"encoded surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    QuoteCase {"neighbours of the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
     QuoteCase {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
     [](const auto& testInfo) {
         // gtest names may not hold blanks or punctuation, so "delete is no control" becomes
@@ -60,6 +66,40 @@
         return name;
     });
 
+TEST(ScriptArgumentsJson, QuotesEachSingleByteByItsKind)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string json = ScriptArgumentsJson::quote(std::string(1, byte));
+        if (value < 0x20) {
+            // Any escape will do here, as long as the control character itself is gone.
+            EXPECT_EQ(json.substr(0, 2), "\"\\");
+            EXPECT_EQ(json.find(byte), std::string::npos);
+        } else if (byte == '"' || byte == '\\') {
+            EXPECT_EQ(json, std::string("\"\\") + byte + "\"");
+        } else if (value < 0x80) {
+            EXPECT_EQ(json, std::string("\"") + byte + "\"");
+        } else {
+            EXPECT_EQ(json, "\"\xEF\xBF\xBD\"");
+        }
+    }
+}
+
+TEST(ScriptArgumentsJson, WritesNumbersThatReadBackTheSame)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, -1.0, 1.0 / 3.0, std::nextafter(1.0, 2.0), 9007199254740991.0, 1e21,
+             Limits::lowest(), Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        SCOPED_TRACE(value);
+        const std::string json = ScriptArgumentsJson::encode({ScriptValue::number(value)});
+        ASSERT_EQ(json.substr(0, 1), "[");
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(json.c_str() + 1, &end), value);
+        EXPECT_STREQ(end, "]");
+    }
+}
+
 TEST(ScriptArgumentsJson, EncodesEveryKindOfArgumentInOrder)
 {
     const std::vector<ScriptValue> arguments {
@@ -67,6 +107,8 @@
         ScriptValue::number(2.5),
         ScriptValue::number(-0.1),
         ScriptValue::number(std::numeric_limits<double>::infinity()),
+        ScriptValue::number(-std::numeric_limits<double>::infinity()),
+        ScriptValue::number(std::numeric_limits<double>::quiet_NaN()),
         ScriptValue::boolean(true),
         ScriptValue::boolean(false),
         ScriptValue::null(),
@@ -75,10 +117,10 @@
         ScriptValue::object("[object Object]"),
     };
     // Numbers are written with up to 17 significant digits, enough to read back the same double,
-    // hence the tail of -0.1. Infinity has no JSON form and becomes null, as do undefined, no
-    // value and objects, whose text is dropped.
+    // hence the tail of -0.1. NaN and the infinities have no JSON form and become null, as do
+    // undefined, no value and objects, whose text is dropped.
     EXPECT_EQ(ScriptArgumentsJson::encode(arguments),
-        "[\"x\\\"y\",2.5,-0.10000000000000001,null,true,false,null,null,null,null]");
+        "[\"x\\\"y\",2.5,-0.10000000000000001,null,null,null,true,false,null,null,null,null]");
     EXPECT_EQ(ScriptArgumentsJson::encode({}), "[]");
 }
 
